The tests for the zlib helpers and the contract-name table leave several documented promises unchecked. Nothing verifies that compression levels 0 to 9 all round-trip, that a stream with only its checksum damaged is reported, or that a bound one byte too small is noticed. For the table, the order of its entries, data of exactly the permitted size, and a table installed in place of the file are also untested. Please cover these cases, so that an off-by-one limit or a reordered list fails a test instead of quietly costing the desk contract names. Program behaviour stays as it is.

The suite describes its scope in the comment at the top: the zlib helpers, the table that TStocks builds from inflated GBK text, and the process-wide lookup through StockName. That comment covers refusing oversized files and dropping the cached table with SetStocksForTesting(nullptr). It does not say what happens exactly at a limit, what items() returns, or what a table passed to SetStocksForTesting does. These are promises of the headers that callers can rely on, so I want tests for them.

The bound test is the clearest example. It inflates a stream of 4 MiB of zeros with a bound of 100000 and then with a bound of zeros.size(), which is 4194304. The first bound is far below the real size and the second matches it. A fault that only shows when the stream ends just past the bound lies between those two values, and neither call can reveal it.

Suppose the inflater returned the whole output whenever the stream finished in its last round, before comparing sizes. With the bound of 100000 the stream is nowhere near finished, so the cut would still be correct. With 4194304 the full text is the right answer anyway. With 4194303 such an inflater would return 4194304 bytes and an empty error, and the present checks would all pass.

So I add the bound zeros.size() - 1 to the same test. The expected result is 4194303 zero bytes, and the error must end in "more than 4194303 bytes". I build that number with std::to_string from the same variable that is passed as the bound, so that the two cannot drift apart. The existing call with the exact bound then runs directly after a failed call and still expects the whole text.

For compression, the header allows levels 0 to 9 and names 9 as the default. A loop over those levels is cheap, and it is better than picking one or two values, because zlib switches strategy between levels. The input is 10240 bytes that run through all 256 byte values 40 times. It therefore contains zero bytes and bytes above 0x7F, which would expose any handling of the data as a C string or as text.

A round trip alone would not notice if the level argument were ignored. Level 0 only stores the data, so its result must be larger than the input because of the zlib header, the block header and the checksum. The default level must make this repetitive input smaller. I also compare the default result with an explicit kBestCompression. I leave -1 out: the header's range begins at 0, although zlib itself gives -1 a meaning, and I do not want a test to settle that question.

A damaged checksum differs from a stream that is cut short. The compressed data is complete and can be inflated to the end, and only the final comparison fails. Flipping one bit in the last byte of the packed string produces exactly this case, since a zlib stream ends with its Adler-32 value. The call must report the usual error text, because otherwise a corrupted file would pass as sound.

I am deliberately careful about how much text that call returns. The header promises what was inflated before the fault, but whether the output of the very round that discovers the bad checksum is included still has to be checked in the implementation. The test therefore requires the result to be a leading part of the text and no longer than it. It also repeats the call without an error string and expects the same bytes, because the error parameter is optional.

On the table side, TStocks::items() promises the entries as UTF-8 in file order, and a caller that lists contracts would depend on that. Lookups by code cannot detect a sorted or reversed list when no code is repeated, since they then give the same names in any order. I use zn1109, CU1109 and ag1212 in that sequence, which is not alphabetical with or without regard to case. A blank line and a line without "=" stand between them, so the list must also close the gaps.

For that input the expected list is "zn1109=沪锌1109", "CU1109=沪铜1109" and "ag1212=白银1212", and size() must be 3. The upper-case CU stays as written, while IndexOfName("cu1109") must find it at index 1. I avoid a repeated code in this test. The later line wins a lookup, but whether the earlier entry remains in the list is not something the header states, so a count there would be a guess.

The limits of the file constructor need the same treatment as the bound of the inflater. The header calls kInflatedDataLimit and kDataFileLimit bounds that must be exceeded before anything is cut or refused. The check just before the new test looks for "larger than" in the log, which is the refusing side. I add the accepting side as a separate test, so that a failure shows at once which side of the limit moved.

For the inflated limit I build a text of exactly kInflatedDataLimit, or 16777216, bytes. It starts with the line for cu1109, continues with filler and ends with zn1109=沪锌1109, without a final CR LF. Each of the two contract parts takes 17 bytes in GBK, so the filler is 16777182 bytes of "x". Losing even the last byte would turn the name into 沪锌110, so the lookup of zn1109 catches an off-by-one. The filler has no "=", so only two entries remain, and inflateError() must be empty.

For the file limit I write kDataFileLimit bytes of "x". They are not a zlib stream, because the two leading bytes fail the header check, so the table stays empty. An empty table alone would not separate this from a refusal by size. The distinguishing check is inflateError(): it must start with the decompression error text, which shows that the bytes got as far as the inflate step. Producing a valid stream of exactly that size would take more code and prove little more.

Finally, the shared-table checks end with StockName reading cu1109 from the file, and an installed table needs its own test. I write a file that knows only cu1109 and install a table that knows only zn1109. With the table installed, StockName must name zn1109 in either case and return an empty string for cu1109. After SetStocksForTesting(nullptr) the answers must swap. Disjoint codes make it clear which source answered. The new code uses std::make_unique and std::vector, so <memory> and <vector> are included directly, and the top comment names the new scope.

@@ -5,13 +5,17 @@
  * TStocks builds on them: FromBytes inflates, converts each line from GBK and keeps code=name
  * pairs, logging the lines it skips, and the file constructor refuses non-regular or oversized
  * files. StockName reads the program folder's stocks.dat once per run, and
- * SetStocksForTesting(nullptr) drops that cached table so the next call reads the file again.
+ * SetStocksForTesting(nullptr) drops that cached table so the next call reads the file again; a
+ * table passed to it answers in place of the file. The size limits are inclusive: a file or an
+ * inflated text of exactly the limit is still read, and items() lists the entries in file order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "core/files/file_io.h"
@@ -69,6 +73,39 @@
     }
 }
 
+// The input runs through all 256 byte values 40 times, so zero bytes and bytes above 0x7F must
+// survive each level from 0 (stored only) to 9.
+TEST(CompressTest, EveryLevelRoundTripsEveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 40; ++i) bytes += static_cast<char>(i % 256);
+    for (int level = 0; level <= kBestCompression; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string error = "stale";
+        EXPECT_EQ(DecompressString(CompressString(bytes, level), &error), bytes);
+        EXPECT_EQ(error, "");
+    }
+    // The level takes effect: level 0 adds its framing to the stored bytes, the default shrinks
+    // them and is the best level.
+    EXPECT_GT(CompressString(bytes, 0).size(), bytes.size());
+    EXPECT_LT(CompressString(bytes).size(), bytes.size());
+    EXPECT_EQ(CompressString(bytes), CompressString(bytes, kBestCompression));
+}
+
+// The last byte of a zlib stream belongs to its Adler-32 checksum: with one bit of it flipped the
+// data is complete, yet the stream must be reported as damaged.
+TEST(CompressTest, AWrongChecksumIsReported) {
+    const std::string text = "cu1109=沪铜1109\r\nzn1109=沪锌1109\r\n";
+    std::string packed = CompressString(text);
+    packed.back() = static_cast<char>(packed.back() ^ 0x01);
+    std::string error;
+    const std::string kept = DecompressString(packed, &error);
+    EXPECT_EQ(error.rfind("解压流时出现内部错误:\n", 0), 0u) << error;
+    // Whatever is kept is a leading part of the text.
+    EXPECT_LE(kept.size(), text.size());
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(DecompressString(packed), kept);  // the error string is optional
+}
+
 // 4u << 20 is 4 MiB of zeros, packing at level 1 into a small stream; with a bound of 100000 the
 // result is exactly the first 100000 bytes and the error names the bound, while a bound equal to
 // the full size is met without error, so the limit is inclusive.
@@ -79,6 +116,10 @@
     const std::string inflated = DecompressString(bomb, &error, 100000);
     EXPECT_EQ(inflated, std::string(100000, '\0'));
     EXPECT_EQ(error, "解压流时出现内部错误:\nmore than 100000 bytes");
+    // A bound one byte short of the full size loses that byte and is reported.
+    const auto oneShort = zeros.size() - 1;
+    EXPECT_EQ(DecompressString(bomb, &error, oneShort), std::string(oneShort, '\0'));
+    EXPECT_EQ(error, "解压流时出现内部错误:\nmore than " + std::to_string(oneShort) + " bytes");
     EXPECT_EQ(DecompressString(bomb, &error, zeros.size()), zeros);  // exactly the bound is whole
     EXPECT_EQ(error, "");
 }
@@ -98,6 +139,20 @@
     EXPECT_EQ(stocks.GetName("m1109"), "豆粕=1109");
     EXPECT_EQ(stocks.GetName("bad line"), "");
     EXPECT_EQ(stocks.GetName("zn1109"), "");
+}
+
+// The codes are in no alphabetical order, so a sorted list would show; the blank line and the line
+// without '=' leave no gap between the entries.
+TEST(StocksTest, ItemsKeepTheFileOrder) {
+    ScopedTestFolders folders;
+    const std::string text = "zn1109=沪锌1109\r\n\r\nCU1109=沪铜1109\r\nbad line\r\nag1212=白银1212\r\n";
+    const TStocks stocks = TStocks::FromBytes(CompressString(ToGbk(text)));
+    std::vector<std::string> lines;
+    for (const auto& entry : stocks.items().Entries()) lines.push_back(entry.text);
+    const std::vector<std::string> expected = {"zn1109=沪锌1109", "CU1109=沪铜1109", "ag1212=白银1212"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(stocks.size(), 3u);
+    EXPECT_EQ(stocks.items().IndexOfName("cu1109"), 1);  // the entry keeps its CU
 }
 
 // A lone \x81 followed by CR is no valid GBK sequence, so the second line fails conversion; the
@@ -163,6 +218,30 @@
     EXPECT_NE(ReadLogLines(folders.logFile()).back().find("larger than"), std::string::npos);
 }
 
+// Both limits must be exceeded before anything is cut or refused.
+TEST(StocksTest, DataOfExactlyTheLimitsIsRead) {
+    ScopedTestFolders folders;
+    const auto file = folders.programDir() / "stocks.dat";
+    // The inflated text ends with the last digit of a name, so one byte lost would change it; the
+    // filler between the two contracts has no '=' and is skipped.
+    const std::string head = ToGbk("cu1109=沪铜1109\r\n");
+    const std::string tail = ToGbk("\r\nzn1109=沪锌1109");
+    const std::string filler(kInflatedDataLimit - head.size() - tail.size(), 'x');
+    WriteTextFile(file, CompressString(head + filler + tail, 1));
+    const TStocks whole(file);
+    EXPECT_EQ(whole.GetName("cu1109"), "沪铜1109");
+    EXPECT_EQ(whole.GetName("zn1109"), "沪锌1109");
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole.inflateError(), "");
+
+    // A file of exactly kDataFileLimit bytes is not refused by size: its bytes reach the inflate
+    // step, which finds no zlib stream in them.
+    WriteTextFile(file, std::string(kDataFileLimit, 'x'));
+    const TStocks noStream(file);
+    EXPECT_EQ(noStream.size(), 0u);
+    EXPECT_EQ(noStream.inflateError().rfind("解压流时出现内部错误:\n", 0), 0u) << noStream.inflateError();
+}
+
 TEST(StocksTest, TheSharedTableReadsTheProgramFolderOnceAndCreatesAMissingFile) {
     ScopedTestFolders folders;
     const auto dir = folders.programDir();
@@ -180,5 +259,21 @@
     EXPECT_EQ(StockName("cu1109"), "沪铜1109");
 }
 
+// The file and the installed table share no code, so each answer shows where it came from.
+TEST(StocksTest, AnInstalledTableAnswersInPlaceOfTheFile) {
+    ScopedTestFolders folders;
+    WriteTextFile(folders.programDir() / "stocks.dat", CompressString(ToGbk("cu1109=沪铜1109\r\n")));
+    SetStocksForTesting(std::make_unique<TStocks>(
+        TStocks::FromBytes(CompressString(ToGbk("zn1109=沪锌1109\r\n")))));
+    EXPECT_EQ(GetStocks().size(), 1u);
+    EXPECT_EQ(StockName("zn1109"), "沪锌1109");
+    EXPECT_EQ(StockName("ZN1109"), "沪锌1109");
+    EXPECT_EQ(StockName("cu1109"), "");
+    // Dropping it brings the file back.
+    SetStocksForTesting(nullptr);
+    EXPECT_EQ(StockName("zn1109"), "");
+    EXPECT_EQ(StockName("cu1109"), "沪铜1109");
+}
+
 }  // namespace
 }  // namespace lingchuan
